The BaseStream tests try few tail lengths, and the expected bytes of the insertion test only work when at least 100 bytes follow the insertion point. With a shorter tail the test would read past the end of its own data. Make that expectation valid for such a tail. Cover insertion with tails shorter than the inserted space, exactly 64 KiB long and one byte longer, and a long tail behind a position other than 0. Cover removal with tails around whole 64 KiB pieces, and failing removal with a tail shorter than the count. A failed insertion check should identify its case.

The insertion test builds its expected bytes as everything up to `moved + 100`, followed by everything from `moved` on. That is correct only while the moved block holds at least 100 bytes. The two present cases satisfy this: size 200000 at position 0 moves 65536 bytes, and size 10000 at position 9000 moves 1000. With size 10000 at position 9970, `moved` is 9970 and the first slice would have to end at 10070, which is 70 bytes behind the end of `original`. `slice` builds iterators without any check, so this is undefined behaviour in the test itself. The expectation therefore rules out a case that `insertSpace` has to handle.

I replace the two slices with a direct model of the result. `expected` starts as a copy of `original`, is resized to `size + 100`, and then receives the moved block at `moved + 100`. For size 10000 at 9970 this gives 10100 bytes: the original 10000, then 70 zeros, then the 30 bytes of the tail. For size 10000 at 9000 the resized part is fully overwritten by the block, so the result equals what the two slices give today. Clamping the first slice to `size` would also avoid the overrun, but it would leave out the 70 bytes of the gap, so a separate run of zeros would be needed. The copy needs no special case.

The zeros are a fair expectation and not a guess about stale memory. The memory stream documents that a write past its end fills the gap with zeros, the framework's output stream promises the same, and the base `extend` writes zeros. Whether `insertSpace` extends first or simply writes behind the old end, both routes should therefore give the same bytes in memory and on disk. I leave out insertion exactly at the end, where nothing is moved, because I would have to check how the stream grows in that case before fixing a result for it.

The other insertion cases target the limit in `std::max(size - 65536, at)`. Today one case takes the first argument with `at` equal to 0, and the other takes the second. Size 65836 at 300 has a tail of exactly 65536 bytes, so both arguments are 300. Size 65837 at 300 has one byte more, so `moved` becomes 301 and the byte at 300 stays out of the moved block. An implementation that moved the entire tail, or was off by one at the limit, would differ there. Size 200000 at 1000 adds a long tail behind a position other than 0, where `moved` must still be 134464. Two sizes now occur twice or nearly so, which means the size alone no longer identifies a failing case, and I print the position as well.

Removal moves the whole tail, and the present comment counts three pieces for 150000 bytes, the last of them partial. No check there uses a tail that ends exactly on a piece. I add tails of 65536, 65537 and 131072 bytes behind the removed range. These are the lengths at which a loop could drop its last piece or its last byte. They use a fresh stream each, because the existing stream has already been shortened by the earlier steps of that test.

The failing removal has a single position, 5, and its expectation contains the matching constants 5 and 15. I turn the position into a loop variable and add 149986. There the 4 bytes from 149996 on move to 149986, and the last 10 original bytes stay behind them, so the total is 149986 + 4 + 10 = 150000. For position 5 the slices have the same bounds as before. This case runs in memory with `failTruncate` set and on disk, and both must still raise the plain exception.

The streams themselves need no change, since each new expectation follows from the documented behaviour of `insertSpace` and `removeSpace`. The existing sizes, positions and checks all remain. `std::copy` comes from `<algorithm>`, which the test must already have for `std::max`.

@@ -12,17 +12,26 @@
 
 TEST(BaseStream, InsertSpaceMovesOnlyTheLastBlockOfTheTail)
 {
-    // The second tail is shorter than the disk stream's buffer and moves through that buffer.
-    for (const auto& [size, at] : {std::pair<int64_t, int64_t>{200000, 0}, {10000, 9000}}) {
+    // The last two tails are shorter than the disk stream's buffer and move through that buffer.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {200000, 0}, {200000, 1000},  // tails longer than the 64 KiB that move
+        {65837, 300}, {65836, 300},   // one byte longer, and exactly as long
+        {10000, 9000}, {10000, 9970}, // shorter, the last one also than the 100 bytes inserted
+    };
+    for (const auto& [size, at] : cases) {
         const Bytes original = patternBytes(size_t(size));
         const auto moved = size_t(std::max(size - 65536, at));
         const auto edit = [at = at](chf::CBaseStream* stream) {
             stream->setPosition(at);
             stream->insertSpace(100);
         };
-        // Nothing before the moved block changed, the 100 bytes it left behind included.
+        // Nothing before the moved block changed, the bytes it left behind included. Where it lands
+        // behind the old end, the gap holds zeros.
+        Bytes expected = original;
+        expected.resize(size_t(size) + 100);
+        std::copy(original.begin() + long(moved), original.end(), expected.begin() + long(moved) + 100);
         for (const Bytes& bytes : editedInMemoryAndOnDisk(original, edit))
-            EXPECT_EQ(bytes, slice(original, 0, moved + 100) + slice(original, moved, size_t(size))) << size;
+            EXPECT_EQ(bytes, expected) << size << " at " << at;
     }
 }
 
@@ -44,20 +53,34 @@
     stream->setPosition(std::numeric_limits<int64_t>::max() - 1);
     stream->removeSpace(5);
     EXPECT_EQ(stream->getBytes(), slice(expected, 0, expected.size() - 10));
+
+    // Tails that end exactly on a 64 KiB piece, or one byte behind it, arrive whole.
+    for (const size_t tail : {size_t(65536), size_t(65537), size_t(131072)}) {
+        const Bytes original = patternBytes(15 + tail);
+        Ref<CTestStream> other(new CTestStream(original));
+        other->setPosition(5);
+        other->removeSpace(10);
+        EXPECT_EQ(other->getBytes(), slice(original, 0, 5) + slice(original, 15, 15 + tail)) << tail;
+    }
 }
 
 TEST(BaseStream, RemoveSpaceOnAStreamThatCannotBeShortenedMovesTheDataThenRaises)
 {
     // Files are never shortened: the old last 10 bytes stay behind the moved tail.
     const Bytes original = patternBytes(150000);
-    const auto edit = [](chf::CBaseStream* stream) {
-        if (auto* memory = dynamic_cast<CTestStream*>(stream))
-            memory->failTruncate = true;
-        stream->setPosition(5);
-        EXPECT_TRUE(raisesPlainException([&] { stream->removeSpace(10); }));
-    };
-    for (const Bytes& bytes : editedInMemoryAndOnDisk(original, edit))
-        EXPECT_EQ(bytes, slice(original, 0, 5) + slice(original, 15, 150000) + slice(original, 149990, 150000));
+    // The second tail is only 4 bytes long, shorter than the 10 bytes removed.
+    for (const size_t at : {size_t(5), size_t(149986)}) {
+        const auto edit = [at](chf::CBaseStream* stream) {
+            if (auto* memory = dynamic_cast<CTestStream*>(stream))
+                memory->failTruncate = true;
+            stream->setPosition(int64_t(at));
+            EXPECT_TRUE(raisesPlainException([&] { stream->removeSpace(10); }));
+        };
+        const Bytes expected =
+            slice(original, 0, at) + slice(original, at + 10, 150000) + slice(original, 149990, 150000);
+        for (const Bytes& bytes : editedInMemoryAndOnDisk(original, edit))
+            EXPECT_EQ(bytes, expected) << at;
+    }
 }
 
 } // namespace
